The Block M tests check the summing of common bases over one set of amounts, three parts of one CNPJ whose CST 56 bases all differ. A merge that told the parts' bases apart by amount instead of by part would still pass there, although it would drop a base as soon as two parts declared the same value. Please cover two parts with an equal CST 56 base and different 0111 revenues, checked as fully as the three-part case: M100, M105, M200 and M205, and their COFINS counterparts. The existing case must keep its amounts and its checks.

CommonBasesOfEveryPartOfOneCnpjAreSummed declares an array of three Part values, stages them under one CNPJ and compares the unified block with totals computed from the same amounts. Its comment says which mistake it guards against: if the parts were keyed by CNPJ, only the largest base, 10.388,40, would count. The three CST 56 bases are 883490, 1038840 and 910875 cents, so no two of them are equal.

That leaves a neighbouring mistake uncaught. A common base has to be recognised when it is repeated, because a part states it once for each credit type it feeds. A merge could do that by collecting the distinct amounts under a CNPJ. With three different amounts, the distinct amounts add up to 28332,05, which is exactly what the test asserts. Only two parts with the same amount separate "one base per part" from "one base per value".

I choose two parts that each have a common base of 500000 cents, with 0111 revenues of 500.000, 200.000, 100.000 and 200.000 in the first and 300.000, 400.000, 300.000 and zero in the second. The revenues differ on purpose. Two completely identical parts would also raise the question of what happens to repeated 0111 lines, and that is not what this case is about. Different revenues also mean that the company's split cannot be copied from either part.

The numbers are easy to check by hand. The summed revenues are 800.000, 600.000, 400.000 and 200.000 cumulative, 2.000.000 in all. The right common total is 10.000,00: a tenth, 1.000,00, is cumulative, and the remaining 9.000,00 splits into 4.000,00, 3.000,00 and 2.000,00. A merge by distinct amount would start from 5.000,00 and write 500,00 cumulative and groups of 2.000,00, 1.500,00 and 1.000,00. Every M105 line of CST 56 would then be wrong, and so would the M100 bases. No division leaves a remainder, so a failure of this case would not be a rounding matter.

The credits used deserve the same care. With the parts' own bases of 1.200,00 and 800,00, the 101 credit for PIS is 61,05 in the first part and 37,95 in the second, 99,00 together. The company's 101 base is 6.000,00, and at 1,65 it also gives 99,00. For COFINS at 7,60 both sides come to 456,00. The summed use therefore equals the credit available, and the expected 101 line shows it as fully used, as it is in each part.

The checks should be the same for both cases, so I do not want a second copy of that long body. The computation of the expected lines becomes a helper, ExpectPartsSummed, which takes the parts and the common total as text. It sits in the anonymous namespace, and each test supplies only its amounts. A value-parameterised test would also share the body, but it would change the name of the existing test and separate the comments from the data they explain. Two plain TEST functions keep both.

The present body is tied to three parts in the dimensions of usedByPart and apurByPart and in two loops that run to 3. The values per part are needed only for their sums, so I accumulate them per tax in usedByTax and apurByTax while the parts are staged. The later code still reads usedSum and apurSum, so the expected M100 and M200 lines are built as before. The loop that stages the 0111 lines already ranges over parts and works unchanged with a std::vector.

The literal "28332,05" moves into the three-part test and is still asserted through the helper. The new case passes "10000", because DecimalText writes no trailing zeros. This literal is worth keeping in both tests: it fixes the total independently of the sum that the helper computes. I expect the new case to hold with the program as it is, since StageFile gives each call its own Id_Arquivo even for a repeated CNPJ, and the merge probably tells the bases apart by that number.

@@ -129,19 +129,9 @@
                           : std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
-}  // namespace
-
-// Three parts of one CNPJ, each with its own CST 56 base (8.834,90, 10.388,40
-// and 9.108,75) and its own 0111: the company's VL_BC_PIS_TOT is their sum,
-// split by the summed revenues; M100/M500 bases and credits and M200/M600
-// follow. Keyed by the CNPJ the three parts would be one file, and only the
-// largest base (10.388,40) would count.
-TEST(BlockMParts, CommonBasesOfEveryPartOfOneCnpjAreSummed) {
-  const Part parts[3] = {
-      {{50000000, 20000000, 10000000, 20000000}, 883490, 120000, 9000000},
-      {{73000000, 11000000, 6000000, 0}, 1038840, 250050, 12500000},
-      {{41000000, 32000000, 17500000, 9500000}, 910875, 0, 7000000},
-  };
+// Stages `parts` as files of one CNPJ and expects the company's credits and
+// consolidations from their sums; `commonText` is the sum of the common bases.
+void ExpectPartsSummed(const std::vector<Part>& parts, const char* commonText) {
   BlockMStage stage;
   stage.StageBlock0(kCnpj, "|0110|3|2|1||");
   for (const Part& p : parts) {
@@ -149,13 +139,13 @@
     stage.StageBlock0(kCnpj, "|0111|" + T(p.rev[0]) + "|" + T(p.rev[1]) + "|" + T(p.rev[2]) + "|" + T(p.rev[3]) + "|" +
                                  T(total) + "|");
   }
-  Cents usedByPart[2][3] = {}, apurByPart[2][3] = {};
-  for (int i = 0; i < 3; ++i) {
+  Cents usedByTax[2] = {}, apurByTax[2] = {};  // summed over the parts
+  for (const Part& p : parts) {
     std::vector<std::string> lines;
     for (int tax = 0; tax < 2; ++tax) {
       // Each part uses all of its 101 credit it can.
-      TaxBlock b = BlockOf(kTaxes[tax], parts[i].common, parts[i].own, parts[i].sales, parts[i].rev, 1000000000);
-      usedByPart[tax][i] = b.used, apurByPart[tax][i] = b.apur;
+      TaxBlock b = BlockOf(kTaxes[tax], p.common, p.own, p.sales, p.rev, 1000000000);
+      usedByTax[tax] += b.used, apurByTax[tax] += b.apur;
       lines.insert(lines.end(), b.lines.begin(), b.lines.end());
     }
     stage.StageFile(kCnpj, lines);
@@ -168,13 +158,12 @@
     for (int k = 0; k < 4; ++k) rev[k] += p.rev[k];
     common += p.common, own += p.own, sales += p.sales;
   }
-  ASSERT_EQ(T(common), "28332,05");
+  ASSERT_EQ(T(common), commonText);
   const Split s = SplitCommon(common, rev);
   for (int tax = 0; tax < 2; ++tax) {
     const Tax& t = kTaxes[tax];
     SCOPED_TRACE(t.rateText);
-    Cents usedSum = 0, apurSum = 0;
-    for (int i = 0; i < 3; ++i) usedSum += usedByPart[tax][i], apurSum += apurByPart[tax][i];
+    const Cents usedSum = usedByTax[tax], apurSum = apurByTax[tax];
     std::vector<std::string> m100, m105;
     Cents used101 = 0;
     for (int g = 0; g < 3; ++g) {
@@ -198,6 +187,33 @@
     EXPECT_EQ(LinesOf(body, Code(t, "M205")),
               std::vector<std::string>{"|" + Code(t, "M205") + "|08|" + t.revenueCode + "|" + T(due) + "|"});
   }
+}
+
+}  // namespace
+
+// Three parts of one CNPJ, each with its own CST 56 base (8.834,90, 10.388,40
+// and 9.108,75) and its own 0111: the company's VL_BC_PIS_TOT is their sum,
+// split by the summed revenues; M100/M500 bases and credits and M200/M600
+// follow. Keyed by the CNPJ the three parts would be one file, and only the
+// largest base (10.388,40) would count.
+TEST(BlockMParts, CommonBasesOfEveryPartOfOneCnpjAreSummed) {
+  const std::vector<Part> parts = {
+      {{50000000, 20000000, 10000000, 20000000}, 883490, 120000, 9000000},
+      {{73000000, 11000000, 6000000, 0}, 1038840, 250050, 12500000},
+      {{41000000, 32000000, 17500000, 9500000}, 910875, 0, 7000000},
+  };
+  ExpectPartsSummed(parts, "28332,05");
+}
+
+// Two parts of one CNPJ with the same CST 56 base (5.000,00) and different
+// 0111 revenues: equal amounts are still two bases, and 10.000,00 is split.
+// Told apart by amount, they would count once.
+TEST(BlockMParts, EqualCommonBasesOfTwoPartsBothCount) {
+  const std::vector<Part> parts = {
+      {{50000000, 20000000, 10000000, 20000000}, 500000, 120000, 9000000},
+      {{30000000, 40000000, 30000000, 0}, 500000, 80000, 6000000},
+  };
+  ExpectPartsSummed(parts, "10000");
 }
 
 // A generated "Mesmo CNPJ" network of three parts with every record and
